The box transform tests compute a box's matrix only with the parent's origin at (0, 0), and they check inverse mapping only for plain scales. A wrong offset, or a wrong inverse for a rotation, shear or translation, would therefore pass unnoticed. Please cover matrices taken at a non-zero origin, and check that inverse mapping returns the original point for several kinds of transform.

The `Map` helper always calls `ComputeTransform(0, 0, m)`, so these tests never exercise the two origin parameters. An implementation that ignored them, or swapped them, would give the same strings. The inverse side is thin as well. The `InverseMapping` test lays out a `scale(2)` box with its transform origin at `0 0` and a `scale(0)` box. A uniform scale has no off-diagonal terms, and with that origin it has no translation either, so a mistake in either part of the inverse would not show.

I give `Map` two more parameters, `ox` and `oy`, both defaulting to 0, so calls that pass only an id and a point still get what they get today. A separate helper for the offset case would repeat the same matrix code. I also add `Unmap`, which calls `InverseMapPoint` and answers in the same text form. The `%.4g` formatting moves into a small `Point` function that both use. Four significant digits matter here, because a 90 degree rotation in floats leaves a tiny cosine that would break exact comparison.

For the offset I use a 100 by 20 box below a 10 pixel spacer, so its centre is (50, 20) in the parent's coordinates. With the parent at (100, 200) the centre becomes (150, 220), and that point must stay where it is. The point (200, 220) lies 50 to the right of the centre, so a clockwise quarter turn sends it to (150, 270). If the origin were ignored, (150, 220) would turn about (50, 20) and land on (-150, 120), so the check does tell the two apart. A pure translation must not depend on the origin at all: `translate(30px,5px)` sends (3, 4) to (33, 9) even with the parent at (100, 200).

For the inverse I lay out one 100 by 20 box per transform and follow the point (100, 10), the middle of its right edge. Its centre is (50, 10). `rotate(90deg)` sends the point to (50, 60), and `matrix(1,2,0,1,0,0)` shears it to (100, 110). `translate(10px,20px) scale(2)` scales first and then shifts, which gives (160, 30). Each row checks the forward result against these written values and then expects `Unmap` to return "100,10". Checking only the round trip would be weaker, because a wrong matrix with a correct inverse would still pass.

The box in the inverse test is the first in its document, so its own position is (0, 0). `InverseMapPoint` takes no origin, and I would rather not tie this test to an assumption about how it treats a box placed elsewhere. The transforms in the table are all invertible, since the `scale(0)` box already stands for the degenerate case. A `SCOPED_TRACE` with the transform's text names the row when a check fails.

@@ -7,16 +7,24 @@
 
 class BoxTransform : public LayoutTest {
 protected:
-    // Where the box's matrix sends the point, as "x,y".
-    std::string Map(std::string_view id, float x, float y) {
+    static std::string Point(float x, float y) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.4g,%.4g", x + 0.0f, y + 0.0f);
+        return text;
+    }
+    // Where the box's matrix sends the point, as "x,y", with the parent's origin at (ox, oy).
+    std::string Map(std::string_view id, float x, float y, float ox = 0, float oy = 0) {
         TZendraMatrix m;
-        if (!Box(id).ComputeTransform(0, 0, m))
+        if (!Box(id).ComputeTransform(ox, oy, m))
             return "none";
         float mx, my;
         AffineTransformPoint(m, x, y, mx, my);
-        char text[48];
-        std::snprintf(text, sizeof text, "%.4g,%.4g", mx + 0.0f, my + 0.0f);
-        return text;
+        return Point(mx, my);
+    }
+    // The point that the box's matrix sends to (x, y), as "x,y".
+    std::string Unmap(std::string_view id, float x, float y) {
+        Box(id).InverseMapPoint(x, y);
+        return Point(x, y);
     }
 };
 
@@ -54,6 +62,35 @@
         EXPECT_EQ(IsDegenerateMatrix(r.M), r.Degenerate) << r.M.A << " " << r.M.B << " " << r.M.E;
 }
 
+TEST_F(BoxTransform, ParentOrigin) {
+    Layout("<div style='height:10px'></div>"
+           "<div id=rot style='transform:rotate(90deg);width:100px;height:20px'></div>"
+           "<div id=shift style='transform:translate(30px,5px);width:100px;height:20px'></div>");
+    // The centre (50, 20) moves with the parent to (150, 220).
+    EXPECT_EQ(Map("rot", 150, 220, 100, 200), "150,220");
+    EXPECT_EQ(Map("rot", 200, 220, 100, 200), "150,270");
+    // A translation is the same wherever the parent is.
+    EXPECT_EQ(Map("shift", 3, 4, 100, 200), "33,9");
+}
+
+TEST_F(BoxTransform, InverseUndoesMatrix) {
+    // Where each transform sends (100, 10), the middle of the right edge; the centre is (50, 10).
+    const struct {
+        const char *Transform;
+        float X, Y;
+    } rows[] = {
+        {"rotate(90deg)", 50, 60},
+        {"matrix(1,2,0,1,0,0)", 100, 110},
+        {"translate(10px,20px) scale(2)", 160, 30},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Transform);
+        Layout(std::string("<div id=t style='transform:") + r.Transform + ";width:100px;height:20px'></div>");
+        EXPECT_EQ(Map("t", 100, 10), Point(r.X, r.Y));
+        EXPECT_EQ(Unmap("t", r.X, r.Y), "100,10");
+    }
+}
+
 TEST_F(BoxTransform, InverseMapping) {
     Layout("<div id=s style='transform:scale(2);transform-origin:0 0;width:10px;height:10px'></div>"
            "<div id=z style='transform:scale(0);width:10px;height:10px'></div>");
